In the Extract-to dialog, a headline that names a long file is cut with an ellipsis, so similarly named files can look alike just before extraction. Resting the pointer on such a headline should show it in full. Headlines well within the available width should stay as they are.

The dialog paints the result of `extract_headline` through `paint_cut_text_centered` with a maximum width of 420. That keeps a long name inside the card, but whatever falls behind the ellipsis is lost, and the call's returned rectangle is ignored. Two files that differ only near the end of a long name therefore give the same visible headline. The full text already exists at that point, so what is missing is a way to reach it.

I considered shrinking the headline to fit, but a really long name would become tiny or still not fit, and the dialog's look would change with every name. Wrapping would push into the summary painted at `top + 98`. A tooltip leaves the layout alone, and the toolkit already offers one keyed by an area id. The headline has no area yet, so I register the painted rectangle as `x-headline` with `Sense::Hover`, which takes the pointer but answers no click. The tooltip receives the same string as the painter, so it introduces no second wording and no new text to translate.

The delicate part is deciding when the headline may have been cut. `paint_cut_text_centered` returns a rectangle, not a flag, and shaped scripts are painted at 1.25 times the size, so a plain measurement would miss some cuts. I multiply the measured width by 1.25 and compare that with 420. A headline measuring 600 gives 750: today it is only cut, and with the change it also gets the tooltip. One measuring 200 gives 250 and gets neither area nor tooltip. One measuring 340 gives 425, so it gets a tooltip even where it is painted whole; I accept that redundancy over missing a cut name. A text that cannot be laid out measures 0 and gets no tooltip.

A test should pin down that a long name registers `x-headline` while a short one does not, and that the painted headline keeps its position, font and 420 limit. Hover is judged from the previous frame's areas, so a tooltip test needs more than one frame and the usual delay. It still has to be checked how the window lays out a very long tooltip, and that no other area of the dialog depends on receiving the pointer over the headline.

@@ -38,6 +38,20 @@
 float text_width(toolkit::ToolkitContext& ctx, std::string_view text, const toolkit::FontId& font) {
   auto layout = ctx.layout_line(text, font);
   return layout ? layout->size.x : 0;
+}
+
+// The headline centred on (cx, y) and cut to the card. One that may have been cut, such as a long
+// file name, is shown whole in a tooltip.
+void paint_headline(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const std::string& text, Rgba8 ink,
+                    float cx, float y) {
+  constexpr float kMaxWidth = 420;
+  const toolkit::FontId font{"display", 21};
+  const Rect painted = paint_cut_text_centered(ctx, painter, text, font, ink, cx, y, kMaxWidth);
+  // Shaped scripts are painted at 1.25 times the size, so the width is judged at that size. Other
+  // text close to the limit gets a tooltip it could do without, but no cut headline is missed.
+  if (text_width(ctx, text, font) * 1.25f <= kMaxWidth) return;
+  ctx.interact("x-headline", painted, toolkit::Sense::Hover);
+  ctx.tooltip("x-headline", text);
 }
 
 // A link with its text's left edge at x and its top at y.
@@ -121,8 +135,7 @@
   const ExtractTotals totals = extract_totals(view, dialog.selection);
   paint_glow_label(s.ctx, s.painter, tr("EXTRACT"), {"ui", 11}, toolkit_colour(p.accent_text), cx, top + 34, 3,
                    with_alpha(p.accent, 5));
-  paint_cut_text_centered(s.ctx, s.painter, extract_headline(view, dialog.selection), {"display", 21},
-                          toolkit_colour(p.fg), cx, top + 70, 420);
+  paint_headline(s.ctx, s.painter, extract_headline(view, dialog.selection), toolkit_colour(p.fg), cx, top + 70);
   paint_spaced_text_centered(s.ctx, s.painter,
                              extract_summary(totals),
                              {"ui-light", 12.5f}, toolkit_colour(p.fg_dim), cx, top + 98);
